When a file manager has no implementation because its allocation failed, CopyTree, MoveTree and DeleteTree return 0xFF but leave the caller's outcome record as it was. A caller who declares the record without initialising it, or reuses one from an earlier operation, then reads meaningless or stale file and byte counts beside the error. In this case the three tree operations should report zero files and bytes, both done and total, whenever an outcome is supplied. The 0xFF result stays, and so does everything the operations do when an implementation exists.

The three tree operations go through KIV_MANAGER_FORWARD, which calls the implementation when m_impl is set and otherwise yields kNoImplementation, that is 0xFF. The comment on the macro states the consequence openly: a missing implementation never reaches found, progress or outcome. For found and progress this is right, because no path was found and no progress was made. For outcome it is a gap, because outcome is a pure output parameter and the caller has no other source for its contents.

MFileProgress has four plain unsigned long long members and no default initialisers. A caller who writes "MFileProgress outcome;" and passes its address therefore holds indeterminate values until someone fills them in. The public contract says that after a failed or cancelled CopyTree the outcome tells how much was copied, so reading it after an error is exactly what a careful caller does. With 0xFF that read currently returns garbage, or the counts of a previous operation if the record is reused.

Take a record that holds 7 in all four members and a manager whose m_impl is null. Today CopyTree returns 0xFF and the record still says 7 files done of 7, and 7 bytes of 7, which looks like a finished copy. With the change CopyTree still returns 0xFF, but filesDone, filesTotal, bytesDone and bytesTotal are all 0. For a copy that never started this is the accurate statement: nothing was copied and nothing was counted.

I put the clearing into a small helper in the anonymous namespace that assigns a value-initialised MFileProgress and returns kNoImplementation. A second macro for the tree operations uses that helper as its fallback. Extending KIV_MANAGER_FORWARD itself does not work, because it also serves methods such as DeleteFile, which have no outcome parameter to name. Clearing the record at the start of each tree method, before forwarding, would be shorter, but it would also write to the caller's record when an implementation exists. How that record is filled is the implementation's business, and I do not want the facade to change it.

The helper has to accept a null outcome, since the parameter defaults to nullptr and callers do use the short form, for example the benchmark's CopyTree call with only source and target. DeleteTree(path) on a manager without an implementation returns 0xFF today and keeps doing so; the helper simply skips the assignment. The progress callback stays uncalled in this case. Calling it with zeros would invite a cancel decision about an operation that does not exist.

DeleteTree needs a second thought, because its outcome is documented as telling what is left after a failure. Zeros there could be misread as an empty remainder. However, the totals come from counting the tree, and without an implementation no tree is counted, so no honest non-zero figure is available. The 0xFF result remains the sign that the operation did not begin, and I say in the helper's comment that zero totals mean nothing was counted.

Two comments have to follow the behaviour. The one at the top of the file lists what is not touched when the implementation is missing and should now mention the outcome. The one on the macro claims that outcome is never reached, which stops being true for the tree operations. The new macro depends on the enclosing method naming its parameter outcome, so its comment says so, and it is undefined together with the first one. No signature changes, so existing callers compile as before.

A test should fill an MFileProgress with non-zero values, construct a manager while the non-throwing allocation fails, and check that each of the three tree operations returns 0xFF and leaves four zeros. It should also call one of them without an outcome, and check that FindFiles leaves a vector with existing entries alone. Forcing the failure probably means replacing the nothrow operator new in the test program; whether that replacement reaches the library's own allocation still has to be checked.

@@ -3,7 +3,9 @@
  * the same way as MFileFilter. Each file and tree operation forwards its arguments unchanged and
  * returns the implementation's error code. Only when the non-throwing allocation failed and left
  * the pointer null does every call return 0xFF. In that case the file system, the found vector and
- * the progress callback are not touched.
+ * the progress callback are not touched. The tree operations do write to the caller's outcome then,
+ * if there is one: they set all its counts to zero, so that a caller who reads the outcome after an
+ * error finds neither uninitialised values nor those of an earlier operation.
  */
 #include <kiv/files/MFileManager.h>
 
@@ -16,6 +18,16 @@
 
 // Returned in place of the implementation's error code when there is no implementation.
 constexpr unsigned int kNoImplementation = 0xFF;
+
+// Ends a tree operation that has no implementation to run it. Nothing was done, and the tree was
+// not even counted, so the totals are zero as well; the result tells this apart from an empty tree.
+// `outcome` may be null, as it is by default.
+unsigned int RefuseTreeOperation(MFileProgress* outcome) noexcept {
+    if (outcome != nullptr) {
+        *outcome = MFileProgress{};
+    }
+    return kNoImplementation;
+}
 
 }  // namespace
 
@@ -34,9 +46,14 @@
     DropImplementation(m_impl);
 }
 
-// Expands to the entire body of each method below, so a missing implementation never reaches
-// found, progress or outcome.
+// Expands to the entire body of each search and single-path method below, so a missing
+// implementation never reaches found.
 #define KIV_MANAGER_FORWARD(call) return m_impl != nullptr ? m_impl->call : kNoImplementation
+
+// The same for the tree operations, whose parameter `outcome` it names: a missing implementation
+// clears outcome and never reaches progress. With an implementation, outcome is left to it alone.
+#define KIV_MANAGER_FORWARD_TREE(call) \
+    return m_impl != nullptr ? m_impl->call : RefuseTreeOperation(outcome)
 
 unsigned int MFileManager::FindFiles(const wchar_t* directory, const wchar_t* pattern,
                                      unsigned char recursive, IFileFilter* filter,
@@ -59,18 +76,19 @@
 unsigned int MFileManager::CopyTree(const wchar_t* source, const wchar_t* target,
                                     MFileProgressCallback progress, void* context,
                                     MFileProgress* outcome) {
-    KIV_MANAGER_FORWARD(CopyTree(source, target, progress, context, outcome));
+    KIV_MANAGER_FORWARD_TREE(CopyTree(source, target, progress, context, outcome));
 }
 unsigned int MFileManager::MoveTree(const wchar_t* source, const wchar_t* target,
                                     MFileProgressCallback progress, void* context,
                                     MFileProgress* outcome) {
-    KIV_MANAGER_FORWARD(MoveTree(source, target, progress, context, outcome));
+    KIV_MANAGER_FORWARD_TREE(MoveTree(source, target, progress, context, outcome));
 }
 unsigned int MFileManager::DeleteTree(const wchar_t* path, MFileProgressCallback progress,
                                       void* context, MFileProgress* outcome) {
-    KIV_MANAGER_FORWARD(DeleteTree(path, progress, context, outcome));
+    KIV_MANAGER_FORWARD_TREE(DeleteTree(path, progress, context, outcome));
 }
 
+#undef KIV_MANAGER_FORWARD_TREE
 #undef KIV_MANAGER_FORWARD
 
 }  // namespace kiv::system
